The step and discovery tests mostly judge a command by its reply and by the live run. A refused `send_step`, or a refused or failed project discovery, could rewrite files in the run directories and still pass. A failed token step is not checked for surviving a restart. The tests for browser events stop at the list in memory, although those events are meant for disk.

Please cover the files as well: unchanged after those refusals, the failure readable after a restart, and events files that are written, ignored when runs are indexed, and deleted with their run.

These tests drive commands through the dispatcher and then look at the reply and at the run held in memory. That covers half of what a command leaves behind. The store also keeps a file per run, and a run read after a restart comes from that file. So the files are a result in their own right, and I want the tests to look at them in the places where they matter.

The loop over refused steps shows the gap. For each case it sends the step, asserts that the reply is not ok and compares the code and message. The comment after the loop says that the runs kept from creation are compared with the live ones. Nothing there reads a file. A refusal that wrote a stray events file, or saved a run file and left memory alone, would pass.

The discovery test has the same shape. It reads the project before and after, and `EXPECT_EQ(*project_after, *project_before)` pins the project record. The run directories are not compared at that point. A project's discovery has no run to write to, so a failed one should leave those directories exactly as they were.

The token step against a provider that is down gets closer. It searches the run file's text for the secret, which proves an absence. It does not say that the failure itself was written. If the step were saved in memory and the file left one state behind, the search would still find no secret and the test would stay green.

The events tests end one stage too early. `events_to_store` returns a pointer to the events, and the existing test dumps the first event and looks for `v4lue`. What the store then does with the list is untouched here. I know from the store's interface that `put_raw_events` writes a step's events beside the run file, that names ending in `.events.json` are left out when run files are listed, and that `delete_run` removes the events files too. Each of those statements can be checked directly.

For the refusals I take a snapshot instead of comparing selected files. `files_of_runs` walks the `runs` directory under the bench's root and returns a map from path to text. One comparison of two maps then covers changed text, a new file and a missing file together. The alternative is to call `run_file` for each run, which already exists, but that would miss a file nobody expected, and an unexpected file is the more interesting fault.

I keep the snapshot to the `runs` directory and do not take the whole data root. The purpose is what happens to runs, and the project record already has its own comparison in the discovery test. In the refusal loop I take the snapshot anew before each send, so a failure is reported under the trace of the case that caused it and does not spill over into the following cases.

Take the case that sends `token` on a run that has no code yet. Under the present lines the reply carries `invalid_input` and "waits for the code from step 2", and the iteration ends there. Under the new lines the same reply is checked first, and then the map taken before the send must equal the map taken after it. If the refused step had left a `.events.json` file behind, the second map would have one more entry and the comparison would fail.

For the failed token step I parse the run file and compare its status, summary and hops with what the reply says. The reply has "failed" and "not sent", so the file must have the same. Then I restart the bench, which opens the store afresh over the same data root, and read the run through `store.run`. I use that and not `bench.live`, because a run read back from disk is not live and `live_run` refuses it. I do not compare the whole file with the reply, because the store masks what it writes and the two may legitimately differ.

For the events I hand the store what `events_to_store` gives with the cookie switch off. The session holds a cookie event and a `Page.frameNavigated` event. In memory the present test already shows that `v4lue` is gone from the first one. With the new lines there must be exactly one events file, its text must hold both method names with the cookie event first, and `v4lue` must not occur in it. I search the text instead of parsing it, so the test does not tie itself to the layout of the file.

A real browser session would exercise the same path from further out, but it would make this test depend on a browser being installed and on its timing. Calling `put_raw_events` directly keeps the test about files. The helper passes `model::StepKey::Configure`, which is not a step that browses. The method accepts any `StepKey`, and the comment in the helper says why the choice does not matter. The helper throws when there is no list to store, in the same way as a missing step ends a test elsewhere in this suite, so a null pointer is never dereferenced.

The empty session deserves its own case, because null and an empty list mean different things. Null means that there is no file, and an empty list means a file without events. I create two runs and store an empty list for one of them. That one must have a single events file without any "method" in it, and the other must have none. This pins the distinction on disk, where a shortcut that skips empty lists would lose it.

Two things can go wrong later in the life of an events file. Its name also ends in `.json`, so opening the store could mistake it for a run. After a restart I therefore expect one entry in the index, a run that still reads back, and files with unchanged text. Deletion is the other one. I keep one run with events, delete a second run with events, and expect the snapshot taken before the second run existed. That catches a leftover file as well as a deletion that reaches into another run's directory.

`events_files` returns an empty list when the project's directory is missing, because I do not want to assume whether the store removes an empty directory after the last run in it is deleted. Beyond the helpers, the file needs `<map>` among its includes for the snapshot. The checks that exist today stay as they are, and the new ones stand beside them. I expect them all to hold against the program as it is, since they restate what the store's interface promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,37 @@
         // Read as raw text and not through the codec, so a search finds a leaked value wherever it
         // stands in the file.
         return test_files::file_text(bench.run_dir(run.project_id) / (run.id + ".json"));
+    }
+
+    // Every file in the run directories with its text. Two of these compared show a changed file, a
+    // new one and a missing one alike. At least one run must have been created.
+    std::map<std::string, std::string> files_of_runs() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(bench.root() / "runs"))
+            if (entry.is_regular_file()) files[entry.path().string()] = test_files::file_text(entry.path());
+        return files;
+    }
+
+    // The browser events files in the directory of the run's project. Every new_run has a project
+    // of its own, so they are the run's.
+    std::vector<std::filesystem::path> events_files(const model::Run& run) {
+        std::vector<std::filesystem::path> files;
+        const auto dir = bench.run_dir(run.project_id);
+        if (!std::filesystem::is_directory(dir)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().filename().string().ends_with(".events.json")) files.push_back(entry.path());
+        return files;
+    }
+
+    // Writes what a performed step has to store, with the switch for cookie values off.
+    void put_events(const model::Run& run, steps::Done done) {
+        const auto* events = steps::events_to_store(done, false);
+        if (!events) throw std::runtime_error("no events to store");
+        // Configure opens no browser, but the store takes the key of any step, and these tests are
+        // about the file and not about the step.
+        EXPECT_TRUE(bench.store([&](store::Store& store) {
+            return store.put_raw_events(run, model::StepKey::Configure, *events);
+        }));
     }
 
     CommandBench bench{{.threads = CommandBench::Threads::Several}};
@@ -121,9 +153,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run_id + " " + c.step);
+        // Taken anew for each case, so a write is reported under the case that made it.
+        const auto files = files_of_runs();
         auto reply = send(c.run_id, c.step, c.request);
         ASSERT_FALSE(reply.ok) << reply.value;
         EXPECT_EQ(reply.error(), std::pair(c.code, c.message));
+        EXPECT_EQ(files_of_runs(), files) << "a refused step writes nothing";
     }
     // The runs kept from creation are compared whole with the live ones, so a status, hop or error
     // written by a refused step would show up here.
@@ -214,6 +249,22 @@
     // contain the filled-in value.
     EXPECT_EQ(run_file(run).find(secret), std::string::npos);
     EXPECT_EQ(reply.value.dump().find(secret), std::string::npos);
+
+    // The failure is in the run file as well. Single members are compared and not the whole run,
+    // because the file is masked.
+    const auto on_disk = Json::parse(run_file(run));
+    const auto& stored = step_of(on_disk, "token");
+    EXPECT_EQ(stored["status"], token["status"]);
+    EXPECT_EQ(stored["summary"], token["summary"]);
+    EXPECT_EQ(stored["hops"], token["hops"]);
+    EXPECT_TRUE(events_files(run).empty()) << "a step without a browser has no events to store";
+    // A new process reads the same failure back.
+    bench.restart();
+    const auto reopened = bench.store([&](store::Store& store) { return store.run(run.id); });
+    ASSERT_TRUE(reopened);
+    const auto read_back = Json::parse(json::to_compact(*reopened));
+    EXPECT_EQ(step_of(read_back, "token")["status"], "failed");
+    EXPECT_EQ(step_of(read_back, "token")["summary"], "not sent");
 }
 
 TEST_F(SendStep, AnEditedRequestIsSentAsEditedWithoutTheWaitingTest) {
@@ -267,6 +318,7 @@
     // Read before the first discovery, to compare with the stored project after the failed one.
     auto project_before = bench.store([&](store::Store& store) { return store.project(run.project_id); });
     ASSERT_TRUE(project_before);
+    const auto files_before = files_of_runs();
 
     struct Case {
         std::string command;
@@ -308,6 +360,7 @@
     auto project_after = bench.store([&](store::Store& store) { return store.project(run.project_id); });
     ASSERT_TRUE(project_after);
     EXPECT_EQ(*project_after, *project_before);
+    EXPECT_EQ(files_of_runs(), files_before) << "neither a refusal nor a project's discovery writes a run";
 
     // Spaces on both sides and a closing slash: the spaces are trimmed and the slash is kept in
     // discovery_url. The well-known path is joined without doubling it, giving one slash before
@@ -385,4 +438,71 @@
     }
 }
 
+// A session with two events: a request that carried a cookie, then a navigation.
+steps::Done cookie_session() {
+    const Json navigated = {{"method", "Page.frameNavigated"}, {"params", Json::object()}};
+    return browsed_done({cookie_event(), navigated});
+}
+
+TEST_F(SendStep, StoredEventsStandBesideTheRunFileInTheirOrder) {
+    const auto run = bench.new_run(WorkflowId::AuthorizationCode, code_flow_settings());
+    const auto run_text = run_file(run);
+    put_events(run, cookie_session());
+
+    const auto files = events_files(run);
+    ASSERT_EQ(files.size(), 1u);
+    // Searched as text, so the test does not depend on the layout of the file.
+    const auto text = test_files::file_text(files.front());
+    const auto cookie = text.find("Network.requestWillBeSentExtraInfo");
+    const auto navigated = text.find("Page.frameNavigated");
+    ASSERT_NE(cookie, std::string::npos) << text;
+    ASSERT_NE(navigated, std::string::npos) << text;
+    EXPECT_LT(cookie, navigated);
+    EXPECT_EQ(text.find("v4lue"), std::string::npos) << text;
+    // The events have a file of their own: the run is the same on disk and in memory.
+    EXPECT_EQ(run_file(run), run_text);
+    EXPECT_EQ(bench.live(run.id), run);
+}
+
+TEST_F(SendStep, ASessionWithoutEventsStillGetsItsFile) {
+    const auto silent = bench.new_run(WorkflowId::AuthorizationCode, code_flow_settings());
+    const auto untouched = bench.new_run(WorkflowId::AuthorizationCode, code_flow_settings());
+    put_events(silent, browsed_done({}));
+    const auto files = events_files(silent);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test_files::file_text(files.front()).find("method"), std::string::npos);
+    EXPECT_TRUE(events_files(untouched).empty());
+}
+
+TEST_F(SendStep, AnEventsFileIsNotTakenForARun) {
+    const auto run = bench.new_run(WorkflowId::AuthorizationCode, code_flow_settings());
+    put_events(run, cookie_session());
+    const auto files = files_of_runs();
+    // The store indexes the directory again here, and the events file also ends in .json.
+    bench.restart();
+    const auto indexed = bench.store(
+        [](store::Store& store) -> error::AppResult<std::size_t> { return store.index().size(); });
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(*indexed, 1u);
+    const auto reopened = bench.store([&](store::Store& store) { return store.run(run.id); });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->id, run.id);
+    EXPECT_EQ(files_of_runs(), files) << "opening changes no file";
+}
+
+TEST_F(SendStep, DeletingARunTakesItsEventsFileAlong) {
+    const auto kept = bench.new_run(WorkflowId::AuthorizationCode, code_flow_settings());
+    put_events(kept, cookie_session());
+    const auto kept_files = files_of_runs();
+
+    const auto run = bench.new_run(WorkflowId::AuthorizationCode, code_flow_settings());
+    put_events(run, cookie_session());
+    ASSERT_EQ(events_files(run).size(), 1u);
+    ASSERT_TRUE(bench.store([&](store::Store& store) { return store.delete_run(run.id); }));
+    EXPECT_TRUE(events_files(run).empty());
+    // Back to the files from before the second run: nothing is left over, and the other run still
+    // has both of its files.
+    EXPECT_EQ(files_of_runs(), kept_files);
+}
+
 }  // namespace
